The XML output is meant to stream a document in large blocks, but today the collected content is only checked against the block size when a nested element ends. Leaves written straight under the root, or many leaves inside one element, therefore pile up in memory, and a full disk goes unnoticed until much later. Content should go to the file as soon as a block is full, wherever in the document that happens, and the call that fills the block should report a failed write. Ready-made content of a block or more should not be copied first. The finished file must stay byte for byte the same, and fragments must still be kept in memory.

The content inside the root collects in `m_buffer`, and `kBlockSize` sets the amount at which it should go to the file: 256 * 1024, that is 262144 bytes. The only one of the element functions I am changing that compares the buffer with this limit is `EndElement`, in its last statement. `CloseLeaf` and `AppendLeaf` both finish with `return IsOpen();`, and `StartElement` finishes with `return true;`. None of these three looks at how much has collected.

For an export in which each record is an element of moderate size, this works well, because an `EndElement` follows every few leaves. It stops working when the leaves are direct children of the root, or when one element holds a very long run of them. No nested element ends during such a run, so the buffer grows with the document, although the class exists to stream it.

A concrete case is `AppendEscapedElement("CD", "a")` called directly under a root. One call produces a line break, one tab, `<CD>`, the letter and `</CD>`, which is 12 bytes. After 100000 calls the present code holds 1200000 bytes in `m_buffer`, and none of them is handed over by these calls. With the limit checked at the end of each leaf, call 21846 brings the buffer to 262152 bytes and triggers the write. After 100000 calls there have been four such writes, and 151392 bytes are still waiting.

The second consequence concerns errors. The callers chain these calls with `&&` and stop at the first false result. When a leaf never writes, it has no write failure to report, so a long run of leaves carries on although the disk may already be full. If the leaf that fills the block also performs the write, its own return value can carry the failure, and the chain stops there. This is the one difference a caller can notice: an append call may now return false because a write failed, where before it returned only `IsOpen()`.

The natural place for the check is the point where an element is complete. `CloseLeaf` writes the end tag, and `EndElement` already uses it, so putting the check in `CloseLeaf` lets `EndElement` simply return its result. `AppendLeaf` lays out its own end tag and needs the same check. I also want it in `StartElement`, so that a start tag which crosses the limit does not leave a full buffer waiting. After that, each of these calls leaves less than one block behind in a document that is being written without errors.

Writing in the middle of an open element is safe for the layout. The closing line in `EndElement` depends on `element.hasChildren` and on the depth in `m_open`, and neither is derived from what `m_buffer` still holds. Emptying the buffer between two leaves therefore changes when bytes leave memory, but not which bytes are written or in which order.

Fragments need attention, because their elements have to remain in the buffer until they are taken. `EndElement` already calls `FlushLeaves` under the same size condition for fragments as well as documents, so `FlushLeaves` must leave a fragment's buffer alone and report success. I rely on that existing behaviour instead of adding a second test for fragments, and I will confirm it while making the change.

There is one more copy worth avoiding. `AppendLeaf` receives content that is already in its final form, yet it always enlarges the buffer by the whole element. A "CD" leaf under the root with 300000 bytes of content makes `m_buffer` grow by 300011 bytes, only for those bytes to be written out again. When the content alone reaches `kBlockSize`, it can go from the caller's memory to `WriteFile` directly.

For that case the order matters. The start tag has to go into the buffer first, then the buffer has to reach the file, then the content, and only then the end tag. In the example, `OpenLeaf` adds the 6 bytes of line break, tab and `<CD>`, `FlushLeaves` writes them together with anything older, and 300000 bytes follow directly. The 5 bytes of `</CD>` stay in the buffer for the next block. The file receives the same 300011 bytes in the same order as before.

I make this direct path conditional on `m_pWriter`. A fragment is opened instead of a document and so has no writer, which means large content still goes into its buffer. An output that is not open also has no writer and takes the ordinary path, which returns false as it does today. The boundary is inclusive: content of 262144 bytes goes directly, while content of 262143 bytes is assembled in the buffer and then written at once, because the complete element exceeds the limit.

I considered splitting long texts that are still to be escaped, but I leave them whole. Whether escaping two halves gives the same bytes as escaping the full text depends on the escaping functions, for instance when a cut falls inside a multi-byte character. Finished bytes carry no such risk, so only they take the direct path. Such a text is still assembled completely, and the check at its end then sends it out.

The direct path needs the start tag and the end tag separately, while the ordinary path needs them in one step together with the content. Today the same layout is spelled out in `OpenLeaf`, `CloseLeaf`, `AppendLeaf` and partly in `EndElement`, with hand-counted sizes such as `2 * nameLength + 5`. I prefer to have the length and the bytes of each part defined once, in small file-local functions, so that both paths are certain to produce the same text. Being local to the file, they require nothing from the class declaration.

The speed of small leaves should not suffer noticeably. `AppendLeaf` still enlarges the buffer once for the whole element, with lengths that add up to the same total as before, and the only extra work is two comparisons. The `memset` and `memcpy` calls give way to `std::fill_n` and `std::copy_n`, so `<cstring>` is no longer needed by these functions, while `<algorithm>` is already included.

A test should write well over one block of leaves directly under the root, commit, and compare the file with the expected text, including the indentation. A second test should do the same inside one nested element, so that the write happens between a start tag and its end tag. A third should use escaped content of exactly 262143 and 262144 bytes to cover both sides of the direct path. A fragment with more than one block of leaves should still be returned complete, and when it is added to a document the result should match writing the same elements directly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 #include <libxml/xmlwriter.h>
@@ -30,7 +29,65 @@
 }
 
 namespace {
+// The buffered content goes to the file once it is this large, wherever in the document that is.
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+bool IsBlockFull(const QByteArray &buffer)
+{
+    return buffer.size() >= kBlockSize;
+}
+
+// The layout of an element: for each part its length, and a function that puts it at out and
+// returns the position after it.
+
+// The line break and the tabs before a tag; an element without a parent has neither.
+qsizetype IndentLength(qsizetype depth)
+{
+    return depth ? depth + 1 : 0;
+}
+
+char *PutIndent(char *out, qsizetype depth)
+{
+    if (!depth)
+        return out;
+    *out++ = '\n';
+    return std::fill_n(out, depth, '\t');
+}
+
+qsizetype StartTagLength(qsizetype nameLength)
+{
+    return nameLength + 2;
+}
+
+char *PutStartTag(char *out, const char *name, qsizetype nameLength)
+{
+    *out++ = '<';
+    out = std::copy_n(name, nameLength, out);
+    *out++ = '>';
+    return out;
+}
+
+qsizetype EndTagLength(qsizetype nameLength)
+{
+    return nameLength + 3;
+}
+
+char *PutEndTag(char *out, const char *name, qsizetype nameLength)
+{
+    *out++ = '<';
+    *out++ = '/';
+    out = std::copy_n(name, nameLength, out);
+    *out++ = '>';
+    return out;
+}
+
+// Makes the buffer longer by length bytes and returns where they start.
+char *Grow(QByteArray &buffer, qsizetype length)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + length);
+    return buffer.data() + start;
+}
 }
 
 // The writer's own output: the frame, a few hundred bytes.
@@ -146,7 +203,7 @@
         OpenLeaf(name);
     }
     m_open.push_back(OpenElement{name, false});
-    return true;
+    return !IsBlockFull(m_buffer) || FlushLeaves();
 }
 
 bool CXmlOutput::EndElement()
@@ -155,14 +212,11 @@
         return false;
     const OpenElement element = std::move(m_open.back());
     m_open.pop_back();
-    if (element.hasChildren) {
-        m_buffer.append('\n');
-        m_buffer.append(qsizetype(m_open.size()), '\t');
-    }
+    const qsizetype depth = qsizetype(m_open.size());
+    if (element.hasChildren)
+        PutIndent(Grow(m_buffer, IndentLength(depth)), depth);
     // Full end tags: an empty element reads <NAME></NAME>, as the catalog's files always did.
-    if (!CloseLeaf(element.name.c_str(), qsizetype(element.name.size())))
-        return false;
-    return m_buffer.size() < kBlockSize || FlushLeaves();
+    return CloseLeaf(element.name.c_str(), qsizetype(element.name.size()));
 }
 
 // The leaf's indentation and start tag, in one step since nearly every byte of a catalog is in
@@ -173,30 +227,16 @@
     const qsizetype depth = qsizetype(m_open.size());
     if (depth)
         m_open.back().hasChildren = true;
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + (depth ? depth + 1 : 0) + nameLength + 2);
-    char *out = m_buffer.data() + start;
-    if (depth) {
-        *out++ = '\n';
-        memset(out, '\t', size_t(depth));
-        out += depth;
-    }
-    *out++ = '<';
-    memcpy(out, name, size_t(nameLength));
-    out[nameLength] = '>';
+    char *out = Grow(m_buffer, IndentLength(depth) + StartTagLength(nameLength));
+    PutStartTag(PutIndent(out, depth), name, nameLength);
     return nameLength;
 }
 
+// The end tag, and the block with it when that is full: an element may hold any number of leaves.
 bool CXmlOutput::CloseLeaf(const char *name, qsizetype nameLength)
 {
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + nameLength + 3);
-    char *out = m_buffer.data() + start;
-    *out++ = '<';
-    *out++ = '/';
-    memcpy(out, name, size_t(nameLength));
-    out[nameLength] = '>';
-    return IsOpen();
+    PutEndTag(Grow(m_buffer, EndTagLength(nameLength)), name, nameLength);
+    return IsOpen() && (!IsBlockFull(m_buffer) || FlushLeaves());
 }
 
 bool CXmlOutput::AppendTextElement(const char *name, const QString &text)
@@ -221,29 +261,24 @@
 }
 
 // A leaf whose content is final already, in one step: one size check for the whole element.
+// Content that fills a block by itself goes to the file from where it is, between its tags; a
+// fragment has no writer and keeps it in the buffer like the rest.
 bool CXmlOutput::AppendLeaf(const char *name, const char *content, qsizetype length)
 {
+    if (m_pWriter && length >= kBlockSize) {
+        const qsizetype openedLength = OpenLeaf(name);
+        return FlushLeaves() && WriteFile(content, length) && CloseLeaf(name, openedLength);
+    }
     const qsizetype nameLength = qsizetype(qstrlen(name));
     const qsizetype depth = qsizetype(m_open.size());
     if (depth)
         m_open.back().hasChildren = true;
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + (depth ? depth + 1 : 0) + 2 * nameLength + 5 + length);
-    char *out = m_buffer.data() + start;
-    if (depth) {
-        *out++ = '\n';
-        for (qsizetype i = 0; i < depth; ++i)
-            *out++ = '\t';
-    }
-    *out++ = '<';
-    out = std::copy_n(name, nameLength, out);
-    *out++ = '>';
+    char *out = Grow(m_buffer, IndentLength(depth) + StartTagLength(nameLength) + length
+        + EndTagLength(nameLength));
+    out = PutStartTag(PutIndent(out, depth), name, nameLength);
     out = std::copy_n(content, length, out);
-    *out++ = '<';
-    *out++ = '/';
-    out = std::copy_n(name, nameLength, out);
-    *out = '>';
-    return IsOpen();
+    PutEndTag(out, name, nameLength);
+    return IsOpen() && (!IsBlockFull(m_buffer) || FlushLeaves());
 }
 
 bool CXmlOutput::AppendEscapedElement(const char *name, const QByteArray &escaped)
